The copy benchmarks time TCopyFile and its std::filesystem peer on a single 64 MiB file. At that size the bulk transfer can hide what each copy costs regardless of length: setting up the tool, syncing the new file and renaming it over the target. A slowdown there could go unseen, although scripts may well copy smaller files.

Please have both copy benchmarks also measure a 1 MiB file, alongside the 64 MiB one, with the size shown in the benchmark name. The check of the copied bytes and the throughput figure must follow the size being run.

The copy half of this benchmark rests on one constant, kFileSize, which is 64u << 20. CopyFixture writes a source file of that length, copyFixture() returns one static instance of it, and both BM_CopyFileTool and BM_FilesystemCopyFile multiply their iterations by the same constant for the throughput figure. Neither registration takes an argument, so there is one data point per side.

That data point answers only how fast bytes move. Both sides also pay a cost that does not depend on length. For the tool this includes constructing TCopyFile, and its header says that it writes under a temporary name and renames when whole. The peer opens the new file again, calls fsync and renames it over the target. Spread over 64 MiB, a difference in that fixed part is hard to tell from noise. Over 1 MiB the same difference weighs 64 times as much per byte, so a second size separates the two kinds of cost.

I make the size a benchmark argument in whole MiB, registered as Arg(1) and Arg(64) on both sides. The alternative is a second pair of benchmark functions for the small file, but that would duplicate the check before timing and the loop, and the pairs could drift apart. Whole MiB also suits the fixture, because its random block is exactly 1 << 20 bytes and the writing loop only ever writes whole blocks. A size below 1 MiB would need a shortened last write, and 1 MiB is already small enough to bring the fixed cost forward.

CopyFixture therefore takes the number of MiB and keeps the byte count in a size member. With argument 1 the size is 1,048,576 and the loop writes one block. With argument 64 it is 67,108,864 and the loop writes 64 blocks, which is the same file as today, since the generator is still seeded with 7 and the block is filled the same way. Under the present lines only the second of these files can exist.

copyFixture becomes a lookup in a static std::map keyed by the argument. I hold the fixtures by value and build them with try_emplace, rather than storing pointers from new, because the destructor of CopyFixture removes its folder. A leaked fixture would leave up to 192 MiB behind in the temporary directory after every run, the source and the two copies. Map nodes stay where they are, so the returned reference remains valid when the second size is added. Each folder name now ends in the size as well as the process id. Without that, two fixtures would share one folder and the second would overwrite source.bin of the first, whose size member would then be wrong.

The byte check has to follow. sameAsSource currently asks copyFixture() for the source, which no longer identifies one file, so it takes the fixture as a parameter and compares the copy with that fixture's source. Both benchmarks pass the fixture they are running on, and the check still stands before the timed loop. A mix-up of sizes would show up there as a copy that differs from the source.

The throughput figure has to change for the same reason. If SetBytesProcessed kept multiplying by 64 MiB, a run of 10 iterations on the 1 MiB file would claim 671,088,640 bytes instead of 10,485,760, which is 64 times too much. Using f.size ties the number to the file actually copied, and the 64 MiB run still reports 67,108,864 bytes per iteration.

The visible consequence is in the names. BM_CopyFileTool/real_time becomes BM_CopyFileTool/1/real_time and BM_CopyFileTool/64/real_time, and the peer changes likewise, so any stored baseline matched by exact name has to point at the /64 entry to compare with earlier figures. What is worth confirming after a build is that all four entries appear, that each passes its byte check, and that bytes per second divided by iterations per second gives the size in the name. The comment at the top speaks of a 64 MiB file only, so it has to mention both sizes.

@@ -1,6 +1,6 @@
 // The script library's heavy tools against plain C++ doing the same work: TCopyFile against
-// std::filesystem::copy_file of a 64 MiB file (both durable: a new file synced, then renamed over
-// the target), and TGroupper putting 100,000 elements into 1,000 (and 10,000)
+// std::filesystem::copy_file of a 1 MiB and a 64 MiB file (both durable: a new file synced, then
+// renamed over the target), and TGroupper putting 100,000 elements into 1,000 (and 10,000)
 // groups against a std::unordered_map grouping that reads the same property by name.
 #include "app/all_classes.h"
 #include "bench/bench_support.h"
@@ -28,28 +28,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = 64u << 20;
 constexpr int kElements = 100'000;
 
+// A source file of so many MiB, in a folder of its own (two sizes never share one).
 struct CopyFixture {
-  CopyFixture() {
-    folder = fs::temp_directory_path() / ("kuv_copy_bench_" + std::to_string(::getpid()));
+  explicit CopyFixture(int mebibytes) : size(static_cast<size_t>(mebibytes) << 20) {
+    folder = fs::temp_directory_path() /
+             ("kuv_copy_bench_" + std::to_string(::getpid()) + "_" + std::to_string(mebibytes));
     fs::create_directories(folder);
     source = folder / "source.bin";
     std::vector<char> block(1 << 20);
     std::mt19937 random(7);
     for (char& c : block) c = static_cast<char>(random());
     std::ofstream out(source, std::ios::binary);
-    for (size_t written = 0; written < kFileSize; written += block.size())
+    for (size_t written = 0; written < size; written += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   ~CopyFixture() { fs::remove_all(folder); }
+  size_t size; // of the source, in bytes
   fs::path folder, source;
 };
 
-CopyFixture& copyFixture() {
-  static CopyFixture fixture;
-  return fixture;
+// The fixture of the bench's argument (the size of the file in MiB). Held by value, so that the
+// folders are removed at exit.
+CopyFixture& copyFixture(int mebibytes) {
+  static std::map<int, CopyFixture> fixtures;
+  return fixtures.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -58,20 +62,20 @@
 }
 
 // Whether the copy holds the source's bytes (checked before timing).
-bool sameAsSource(const fs::path& copy) {
-  return fileBytes(copy) == fileBytes(copyFixture().source);
+bool sameAsSource(const CopyFixture& f, const fs::path& copy) {
+  return fileBytes(copy) == fileBytes(f.source);
 }
 
 void BM_CopyFileTool(benchmark::State& state) {
   kuv::RegisterAllClasses();
-  CopyFixture& f = copyFixture();
+  CopyFixture& f = copyFixture(static_cast<int>(state.range(0)));
   const std::string target = (f.folder / "tool.bin").string();
   {
     kuv::TCopyFile tool;
     tool.FFileName = f.source.string();
     tool.FFileName1 = target;
     tool.DoIt();
-    kuv::bench::RequireSame(tool.GetError() == 0 && sameAsSource(target),
+    kuv::bench::RequireSame(tool.GetError() == 0 && sameAsSource(f, target),
                             "the tool's copy differs from the source");
   }
   for (auto _ : state) {
@@ -81,9 +85,9 @@
     tool.DoIt();
     if (tool.GetError() != 0) kuv::bench::RequireSame(false, "the tool's copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_CopyFileTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_CopyFileTool)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(64)->UseRealTime();
 
 // The peer's durable copy, as the tool's: into a new file beside the target, synced, then renamed
 // over the target.
@@ -99,15 +103,15 @@
 }
 
 void BM_FilesystemCopyFile(benchmark::State& state) {
-  CopyFixture& f = copyFixture();
+  CopyFixture& f = copyFixture(static_cast<int>(state.range(0)));
   const fs::path target = f.folder / "peer.bin";
-  kuv::bench::RequireSame(peerCopy(f.source, target) && sameAsSource(target),
+  kuv::bench::RequireSame(peerCopy(f.source, target) && sameAsSource(f, target),
                           "the peer's copy differs from the source");
   for (auto _ : state)
     if (!peerCopy(f.source, target)) kuv::bench::RequireSame(false, "the peer's copy failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_FilesystemCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_FilesystemCopyFile)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(64)->UseRealTime();
 
 // 100,000 string entities whose Value names one of the groups, in a
 // fixed random order (a group may be named by none).
